Settle every refusal of a --snapshot or --record name before the script runs, and close two gaps.

When --record names a PNG sequence such as frame%04d.png, nothing notices that --snapshot frame0001.png is one of its frames, or that the script itself has a frame's name, so one file can silently replace another. Refuse both cases with the usual "cannot write" line and exit code 1, whatever the frame's number.

Also, a picture that is the script ends the run before the other picture is judged. Report one reason for each refused picture in the same run, so the user can correct both names at once.

Two functions judge the picture names before anything runs. RefusePicturesOverScript compares snapshotFile and recordFile with the script through NameTheSameFile, and RefuseMisnamedPictures asks SnapshotFormatOf and RecordingFormatOf whether each name stands for a format. Both treat recordFile as the name of one file. That is wrong for one recording format: a name with a counter, such as frame%04d.png, stands for a whole row of files, and none of them is the name given on the command line.

The first consequence is a clash between the two pictures. With --record frame%04d.png and --snapshot frame0001.png, neither name is the script, and both names ask for a valid format. Today both checks pass and the run goes on. The first frame and the snapshot then want the same file, and whichever is written last stays. Probably that is the snapshot, since exit hooks run newest first and the recording's hook is likely the newer one, but either order loses a picture without a word.

The second consequence concerns the script. Its name may carry any extension, so demo1.png is an odd but possible script name. With --record demo%d.png, NameTheSameFile compares demo%d.png with demo1.png and finds two different files, so RefusePicturesOverScript lets it through, although frame 1 would land on the script. The comment above that function promises protection from being destroyed, and the sequence slips past it.

There is also an awkwardness in how the refusals are told. RefuseMisnamedPictures collects both reasons before it calls Terminate, but RefusePicturesOverScript calls Terminate inside its loop at the first hit. With --snapshot demo.anx --record film.txt on the script demo.anx, the user learns that the snapshot is the script, corrects it, and then learns from the next run that film.txt is no recording name. Since I am adding reasons that relate the names to each other, I want a single place that judges them all.

So I give each picture its own function that returns an optional reason: WhySnapshotRefused and WhyRecordingRefused. RefusePictures asks both, reports what they return and terminates once. The optional matters because an empty string as the sign for "accepted" would let a name through if a format function ever refused it without filling in why. The present code decides by the format's absence and not by the text, and I keep it that way.

The alternative is a third Refuse function beside the two existing ones. It would be shorter, but it would keep the early exit and add one more step whose order matters. Another idea is to let the recorder notice the clash while it writes frames. That comes too late: the script has already run, and a sequence may already have replaced a file. The names are known before the run, so the refusal belongs there.

To recognise a frame I cannot simply list the names, because the number of frames is unknown until the run has ended. IsFrameOf works the other way round. It finds where the counter stands in the last part of the sequence's name, reads a number at the same place in the other name, and asks FrameNames::NameOf for the frame with that number. NameTheSameFile then makes the final decision. The padding rule therefore stays in FrameNames, and I do not write a second formatter that could drift from it.

For frame%04d.png the '%' is at index 5 and four characters follow the 'd', so in frame0012.png the characters between are 0012 and the number is 12. NameOf(12) should give frame0012.png back, and the names agree. For frame12.png the number is also 12, but the padded frame name differs, so it is accepted. Taking the suffix from the end of the name also handles a sequence such as a%d5.png, where a plain run of digits in a15.png would be read as 15 instead of 1.

Using NameTheSameFile for the last step also covers ./frame0001.png against frame%04d.png, since that function compares files and resolved paths and not the spelling. It does rely on NameOf returning the name with its folder, which the class most probably does because the recorder needs it to open the file, but a case with a folder in both names should confirm it. The folder is cut off only to find the digits, so a percent sign in a directory name does not disturb the search.

The number is parsed with std::from_chars, which takes no blanks and reports overflow instead of wrapping. I require that it consumes everything up to the suffix and that the result is at least 1, since frames are numbered from 1. So frame0000.png stays a legal snapshot next to frame%04d.png, and so does frame00x1.png. A minus sign would be accepted by the parser, but the lower limit rejects the result.

Only a real PNG sequence may trigger the new reasons. IsFrameOf first asks RecordingFormatOf for kPngSequence, so a .gif recording or a device never gets that far. A snapshot with a counter in its name is a single file with that literal name, so --snapshot a%d.png together with --record a%d.png is not a clash, and comparing the two raw names would refuse it wrongly. For the same reason I add no general comparison of snapshotFile with recordFile, which would also forbid sending both to /dev/null.

One choice restricts users a little: frame0500.png is refused as a snapshot even if the animation turns out to have ten frames. I accept that, because the outcome would otherwise depend on how long the script draws, and a snapshot that poses as a frame is misleading in any case. The clash is reported once, under the snapshot's name, because that is the simpler name to change. The script's case is reported under the recording's name.

Within one picture the order of reasons stays as it is today: being the script comes first, then the format with its exception for devices, and the frame reasons come last. A snapshot named demo.anx on the script demo.anx therefore still gets "it is the script demo.anx" and no second line about its extension. The exit code stays kPictureRefusedExitCode, and the call keeps its place before AnchorPictureFiles and RemoveLeftoverPictures, so a refused run touches no leftover file.

Tests should pin the refusal of frame0001.png and ./frame0001.png beside frame%04d.png, with exit code 1 and nothing run, and the acceptance of frame1.png and frame0000.png beside the same sequence. A script named demo1.png with --record demo%d.png should be refused and left intact. The demo.anx and film.txt pair should give two lines on standard error, the snapshot's first. Finally, both options on /dev/null should still run.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -92,6 +94,12 @@
   return slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
+// The last part of a file name; all of it when it names no folder.
+std::string WithoutFolder(const std::string& fileName) {
+  const std::size_t slash = fileName.find_last_of('/');
+  return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
 // A sandbox directory that cannot be opened is a bad option: the reason on standard error,
 // then the usage screen, before anything runs.
 void StartSandbox(const CommandLine& commandLine) {
@@ -116,14 +124,28 @@
                Printable(reason).c_str());
 }
 
-// A picture written onto the script would destroy it, whether the name is the script's own,
-// another spelling of it or a link to it. Nothing has been opened yet when this ends the run.
-void RefusePicturesOverScript(const RunOptions& options, const std::string& scriptFile) {
-  for (const std::string* picture : {&options.snapshotFile, &options.recordFile}) {
-    if (picture->empty() || !NameTheSameFile(*picture, scriptFile)) continue;
-    ReportWriteFailure(*picture, "it is the script " + scriptFile);
-    Terminate(kPictureRefusedExitCode);
-  }
+// Whether fileName is a frame of the PNG sequence that recordFile asks for, if it asks for
+// one. Any number counts: how many frames a run draws is not known before it. The number is
+// read where the sequence's name has its counter, and the frame of that number is compared
+// as a file, so that another spelling of the folder makes no difference.
+bool IsFrameOf(const std::string& recordFile, const std::string& fileName) {
+  std::string why;
+  if (recordFile.empty() ||
+      RecordingFormatOf(recordFile, why) != RecordingFormat::kPngSequence) {
+    return false;
+  }
+  const std::optional<FrameNames> frames = FrameNames::Of(recordFile);
+  if (!frames) return false;
+  const std::string pattern = WithoutFolder(recordFile);
+  const std::string name = WithoutFolder(fileName);
+  const std::size_t before = pattern.find('%');
+  const std::size_t after = pattern.size() - pattern.find('d', before) - 1;
+  if (name.size() <= before + after) return false;
+  const char* const end = name.data() + name.size() - after;
+  int number = 0;
+  const auto [stop, error] = std::from_chars(name.data() + before, end, number);
+  if (error != std::errc{} || stop != end || number < 1) return false;
+  return NameTheSameFile(frames->NameOf(number), fileName);
 }
 
 // A device or a pipe (/dev/null, /dev/stdout) is written directly, whatever its name.
@@ -133,20 +155,43 @@
          !S_ISDIR(status.st_mode);
 }
 
-// A picture's format follows from its name, and a name that asks for none would give a file
-// that other programs open as the wrong kind, so it is refused before anything runs.
-void RefuseMisnamedPictures(const RunOptions& options) {
-  std::string snapshotWhy;
-  std::string recordWhy;
-  const bool snapshotRefused = !options.snapshotFile.empty() &&
-                               !SnapshotFormatOf(options.snapshotFile, snapshotWhy) &&
-                               !IsDevice(options.snapshotFile);
-  const bool recordRefused = !options.recordFile.empty() &&
-                             !RecordingFormatOf(options.recordFile, recordWhy) &&
-                             !IsDevice(options.recordFile);
-  if (snapshotRefused) ReportWriteFailure(options.snapshotFile, snapshotWhy);
-  if (recordRefused) ReportWriteFailure(options.recordFile, recordWhy);
-  if (snapshotRefused || recordRefused) Terminate(kPictureRefusedExitCode);
+// Why a picture must not be written; nothing when it may be, or when none was asked for.
+// A picture written onto the script would destroy it, whether the name is the script's own,
+// another spelling of it or a link to it. A picture's format follows from its name, and a
+// name that asks for none would give a file that other programs open as the wrong kind. A
+// snapshot and a frame of the recording under one name would leave only one of the two.
+std::optional<std::string> WhySnapshotRefused(const RunOptions& options,
+                                              const std::string& scriptFile) {
+  const std::string& picture = options.snapshotFile;
+  if (picture.empty()) return std::nullopt;
+  if (NameTheSameFile(picture, scriptFile)) return "it is the script " + scriptFile;
+  std::string why;
+  if (!SnapshotFormatOf(picture, why) && !IsDevice(picture)) return why;
+  if (IsFrameOf(options.recordFile, picture)) {
+    return "it is a frame of the recording " + options.recordFile;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> WhyRecordingRefused(const RunOptions& options,
+                                               const std::string& scriptFile) {
+  const std::string& picture = options.recordFile;
+  if (picture.empty()) return std::nullopt;
+  if (NameTheSameFile(picture, scriptFile)) return "it is the script " + scriptFile;
+  std::string why;
+  if (!RecordingFormatOf(picture, why) && !IsDevice(picture)) return why;
+  if (IsFrameOf(picture, scriptFile)) return "one of its frames is the script " + scriptFile;
+  return std::nullopt;
+}
+
+// Both pictures are judged before the run ends, so that one run tells all that is wrong with
+// their names. Nothing has been opened yet when this ends the run.
+void RefusePictures(const RunOptions& options, const std::string& scriptFile) {
+  const std::optional<std::string> snapshotWhy = WhySnapshotRefused(options, scriptFile);
+  const std::optional<std::string> recordWhy = WhyRecordingRefused(options, scriptFile);
+  if (snapshotWhy) ReportWriteFailure(options.snapshotFile, *snapshotWhy);
+  if (recordWhy) ReportWriteFailure(options.recordFile, *recordWhy);
+  if (snapshotWhy || recordWhy) Terminate(kPictureRefusedExitCode);
 }
 
 // Pictures are written by exit hooks, installed after the last graphics start-up so that
@@ -235,8 +280,7 @@
     StartModules(startSettings);
     CommandLine commandLine = ExamineCommandLine(parameters);
     const RunOptions& options = commandLine.options;
-    RefusePicturesOverScript(options, commandLine.fileName);
-    RefuseMisnamedPictures(options);
+    RefusePictures(options, commandLine.fileName);
     AnchorPictureFiles(commandLine.options);
     RemoveLeftoverPictures(options, startedAt);
     SetScriptTitle(commandLine.fileName);
